Directory creation, the writable-directory probe and the lock file treat passing disturbances as real failures. If a signal interrupts a system call, a good directory is reported as unusable, a free lock looks taken, or a release counts as failed. Two processes probing one directory at the same moment also collide: the slower one finds the probe file already deleted and rejects a writable directory. An interruption should not decide the result, and a probe file that has already gone should be accepted while the directory still exists. Genuine failures must be reported as they are today, and locking must still not wait for another holder.

The functions here turn the result of a system call straight into their answer. `trel_recursive_mkdir` fails on any `mkdir` error other than `EEXIST` on an existing directory, the probe fails on any `open` or `unlink` error, and `lock_file` returns -1 on any `open` or `lockf` error. That is right for lasting conditions such as a missing permission. It is wrong for `EINTR`, which only says that a signal arrived before the call finished and says nothing about the path or the lock.

The consequences differ by function. `lock_file` has a single failure value, so an interrupted `lockf` looks exactly like a lock held by another process. The soundpack updater locks `download.lck` this way, and it would probably skip its work for no good reason. An interrupted probe makes a good directory look unusable, and the code that picks a configuration directory depends on that answer. In `unlock_file`, an interrupted `F_ULOCK` makes `released` 0 even though nothing is wrong with the descriptor.

The second disturbance comes from the fixed probe name. Suppose processes A and B both probe the same directory. A creates `xx-rw-test.qqq`, B opens the same file because `O_CREAT` without `O_EXCL` accepts an existing one, and then A deletes it. When B calls `unlink`, it gets `ENOENT`, and the present check `unlink(probe.c_str()) != 0` sends it to `note_path` and `return 0`. B has just opened its probe file successfully, yet it declares the directory unusable.

The two problems belong together because a retry can produce the second one by itself. On a network file system, an interrupted `unlink` may already have removed the file by the time it reports `EINTR`, so the next attempt returns `ENOENT`. If I only retried, I would exchange one false failure for another. `mkdir` has the same property, but there the existing rule already helps: a repeated `mkdir` that finds its own earlier work gets `EEXIST`, and `is_directory` confirms it.

I therefore want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the final result and leaves `errno` untouched, so the checks for `EEXIST` and `ENOENT` after it still read the right value. Writing the loop out at each call would repeat the same condition seven times. `open` and `lockf` are the calls where `EINTR` is formally documented. I include `stat`, `mkdir` and `unlink` because network and user-space file systems can return it there too, and the cost is one extra comparison.

Accepting `ENOENT` from `unlink` without any condition would go too far. The file is also missing when somebody has removed the whole directory in the meantime, and then the function must not answer 1. `remove_probe` therefore accepts `ENOENT` only if `is_directory` still finds the directory. This follows the pattern already used for `mkdir`, where an error is forgiven only after the state on disk has been checked. Any other `unlink` error still fails and still appends the probe path to `error_text`.

I considered giving each process its own probe name, which would avoid the collision at its source. However, the header names `xx-rw-test.qqq` as the file that is created and deleted, so the name is part of the documented behaviour. A process that died between creating and deleting would also leave a differently named file behind each time, whereas the fixed name is reused by the next probe. Tolerating the missing file keeps the name and handles the interrupted `unlink` as well.

Locking needs a little care, because the contract is to lock without waiting. `F_TLOCK` returns at once with `EACCES` or `EAGAIN` when another process holds the lock, and neither of these is `EINTR`, so the loop ends after that first answer and `lock_file` closes the descriptor and returns -1 as it does now. Only an attempt that a signal interrupted is repeated, and each further attempt needs another signal. For that reason I see no need for a retry limit, which would only bring the false failure back at some arbitrary count.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close a file that belongs to someone else. The present code ignores the result of `close`, and that remains the right choice. I want a comment to say so at the helper and in `unlock_file`, since that is where a later reader would be tempted to wrap it as well.

Two cases show the difference. If `lockf` on a free `download.lck` is interrupted once, `lock_file` returns -1 today; with the retry, the second attempt takes the lock and the descriptor is returned. If B's `unlink` gives `ENOENT` while the directory exists, the probe returns 0 today and puts the path ending in `/xx-rw-test.qqq` into `error_text`; afterwards it returns 1 and appends nothing. The open flags and the mode 0600 have to stay the same for both files, including `O_NOFOLLOW` for the probe only, so the shared open helper adds just `O_CREAT` and `O_CLOEXEC`.

Tests should pin both directions. Several child processes that probe one directory in a loop should all get 1 every time, which the present code cannot guarantee. A child that holds the lock should still make `lock_file` return -1 promptly in the parent, and a path whose parent directory is missing should still give -1. Interruption is hard to provoke on a local file system, so a reliable test of it would probably need a replaced system call. The loop is short enough that I would accept reading it carefully instead.

@@ -15,9 +15,49 @@
   return c == '/' || c == '\\';
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the final result with errno as that call left it. Not for close(): the
+// descriptor may be gone, and reused, by the time close() reports EINTR.
+template <typename Call> int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 bool is_directory(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  int result = retry_interrupted([&] { return stat(path.c_str(), &info); });
+  return result == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when path is a directory afterwards, whoever made it. An interrupted
+// mkdir may have done its work already; the next try then reports EEXIST.
+bool make_directory(const std::string &path, mode_t mode) {
+  if (retry_interrupted([&] { return mkdir(path.c_str(), mode); }) == 0)
+    return true;
+  return errno == EEXIST && is_directory(path);
+}
+
+// Opens path, creating it with mode 0600 when it is missing.
+int open_or_create(const char *path, int flags) {
+  return retry_interrupted([&] { return open(path, flags | O_CREAT | O_CLOEXEC, 0600); });
+}
+
+// Deletes the probe file. It may be gone already: another process probing the
+// same directory deletes the same name, and an interrupted unlink may have
+// worked. That is fine as long as the directory itself is still there.
+bool remove_probe(const std::string &probe, const std::string &directory) {
+  if (retry_interrupted([&] { return unlink(probe.c_str()); }) == 0)
+    return true;
+  return errno == ENOENT && is_directory(directory);
+}
+
+// lockf from the current position to the end of the file. F_TLOCK answers at
+// once when another process holds the lock, so a retry does not wait for it.
+int lock_to_end(int descriptor, int command) {
+  return retry_interrupted([&] { return lockf(descriptor, command, 0); });
 }
 
 void note_path(trel_bounded_text *error_text, const std::string &path) {
@@ -47,7 +87,7 @@
     if (!*p || p == start)
       break;
     built.append(start, static_cast<size_t>(p - start));
-    if (mkdir(built.c_str(), mode) != 0 && !(errno == EEXIST && is_directory(built))) {
+    if (!make_directory(built, mode)) {
       note_path(error_text, built);
       return 0;
     }
@@ -72,13 +112,13 @@
   if (!trel_recursive_mkdir(with_separator.c_str(), 0700, error_text))
     return 0;
   std::string probe = with_separator + "xx-rw-test.qqq";
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_or_create(probe.c_str(), O_WRONLY | O_NOFOLLOW);
   if (fd < 0) {
     note_path(error_text, probe);
     return 0;
   }
   close(fd);
-  if (unlink(probe.c_str()) != 0) {
+  if (!remove_probe(probe, with_separator)) {
     note_path(error_text, probe);
     return 0;
   }
@@ -88,10 +128,10 @@
 int lock_file(const char *path) {
   if (!path)
     return -1;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_or_create(path, O_RDWR);
   if (fd < 0)
     return -1;
-  if (lockf(fd, F_TLOCK, 0) != 0) {
+  if (lock_to_end(fd, F_TLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -103,7 +143,8 @@
     return 0;
   // The lock covers the file from the position it was taken at, which is the start.
   lseek(descriptor, 0, SEEK_SET);
-  int released = lockf(descriptor, F_ULOCK, 0) == 0;
+  int released = lock_to_end(descriptor, F_ULOCK) == 0;
+  // Closed once, whatever close reports: the number may already be in use again.
   close(descriptor);
   return released;
 }
